The end-to-end tests leave gaps around removing the product. Answering No to the uninstaller's question is tried only once the install record is gone, and the signed scenario does not check what is asked. The silent removal is tried only in the proposed places, and with a product file held by a program that shares nothing. Please cover declining with the record present, for proposed and typed places, followed by a silent removal. Also cover silent removal from typed places and with a file shared for reading. Keep the existing checks, so that regressions in ordinary removals are caught.

The silent removal test installs with a default-constructed Choices, so each of its two rows goes into the proposed directory and the proposed group. The rows differ only in the locked flag, the expected exit code and the expected remaining files. An uninstaller that handles only the proposed group name or the proposed directory during a /S run passes both rows. A deployment script is just as likely to remove a product that somebody installed elsewhere, so the table needs rows for typed places.

The locked row has a narrower gap. It opens terminal.exe with GENERIC_READ and a share mode of 0, the strictest way to hold a file. Many programs that read a file allow other readers. An uninstaller that opens a file before deleting it can get past that open when the holder uses FILE_SHARE_READ, and only then meet the failure. That is a different path to the same result, and no present row takes it.

The question itself is the third gap. Its title, its text and the No answer are checked in a test that begins by asserting that InstallReport::RecordExists() is false. The signed scenario also waits for the question, with a record probably present after its installation. However, it asserts only that the box is there and then goes on to look for the work folder. A wrong title or a wrong directory in the box goes unnoticed there.

I want these cases to share their steps. The block that starts Uninstall.exe, reads the box, answers IDNO, waits and compares the trees already exists, inline, in the test without the record. If I copied it, the expected question would stand in several places. I therefore move it into a function called DeclineUninstall, which takes the directory, and I put the two checks on the box into ExpectUninstallQuestion, so that the signed scenario can use them without declining.

DeclineUninstall keeps every check of the inline block. It lists the tree before the start, asserts the start and the question, checks title and text, presses IDNO, expects the process to end within kStepMs and compares the tree again. In the test without the record, my notes.txt is written before the call, so the list taken inside the function still includes the user's file. The tree is the same one as before, because Uninstall.exe is started from the directory that is listed.

The expected text is the Chinese question with kTitle in the middle, two line breaks and the directory. That is the same string as today, because kTitle is the demo's title that the inline literal spells out. I expect the same language after an English installation as well. The signed scenario picks language 1, and the uninstaller's closing message is probably still the built-in Chinese one there, so its question should be too. The function's comment states this expectation.

Two small functions, DirectoryOf and GroupOf, turn a Choices into the places it installs to. Choices documents that an empty directory or group keeps the proposal, so an empty field maps to kDefaultDirectory or kTitle. The alternative is to repeat the expected places in each row next to the typed ones, but then a row could contradict itself. With the functions, a row states only what the person types, and the expectations follow from it.

In the silent test, each row gets a name for SCOPED_TRACE, its Choices, a held flag and a share mode. I considered a single field for the holder, with a special value meaning that nobody holds the file. A share mode of 0 is a real value with a meaning of its own, though, so a separate bool is clearer. The five rows are the complete removal, the exclusive hold, the hold that shares reading, typed places, and typed places with an exclusive hold.

Take the hold with FILE_SHARE_READ as an example. Under the present lines the only locked row passes 0 to FileApi::Open, expects code 1, and expects my notes.txt and terminal.exe to remain. The new row passes FILE_SHARE_READ and expects exactly the same code and files. Windows refuses to delete a file while an open handle does not grant FILE_SHARE_DELETE, and neither 0 nor FILE_SHARE_READ grants it. The expectation therefore follows from the system's sharing rules, whichever call the uninstaller makes first.

Now take the typed row. Today directory is always kDefaultDirectory and the group check looks at GroupFolder(kTitle). With the directory typed\product below the scratch folder and kGroup as the group, a check that still used kTitle would pass without meaning anything, because that group never existed. The check must follow the row, so it uses GroupFolder(GroupOf(row.choices)). For this row the expected code is 0 and the only remaining file is my notes.txt.

Repeated installations need some care. CleanProfile runs at the end of each pass, but it probably does not touch the scratch folder, and the user's file deliberately stays in the installed directory. If both typed rows used one directory, the second installation would find it already present, and the wizard could ask a question that existingDirectory = false does not expect. The two rows therefore use typed\product and typed-held\product. The handle is still released before CleanProfile, as it is now.

I also assert that the handle is valid exactly when the row holds the file. Without that assertion, a failed FileApi::Open would show up later as a wrong exit code or a missing file, and the reader would suspect the uninstaller. ScopedHandle treats both null and INVALID_HANDLE_VALUE as no handle, so one comparison with row.held covers the free rows and the held ones.

Declining with the record present gets a test of its own. I prefer that to an extra No at the start of the signed scenario, because that scenario looks for a single work folder while the question shows, and a second uninstaller run before it could leave another one. The new test installs once into the proposed places and once into typed ones in English, and declines each time. It then calls ExpectInstalled, which covers the product's files, the shortcuts and the record, so it pins down more than the comparison of trees does. After that it writes the user's file, removes silently, and expects code 0, ExpectRemoved and no group folder.

The exit code after No is something I leave unchecked. The present block waits for the process without reading a code, and nothing here says what the value should be, so an expectation would be a guess. I also leave out a product that is running during a silent removal, since the uninstaller may treat a running program in its own way. The cost of the additions is three more installations in the silent test and two in the new one, which is acceptable for tests that already install repeatedly. The silent run also moves into a function, UninstallSilently, which both tests use with the same kInstallMs limit as today.

@@ -11,6 +11,48 @@
 namespace {
 
 using InstallTest = E2eTest;
+
+// Where these choices install: the typed directory and group, or the proposed ones.
+std::string DirectoryOf(const Choices& choices)
+{
+    return choices.directory.empty() ? kDefaultDirectory : choices.directory;
+}
+std::string GroupOf(const Choices& choices)
+{
+    return choices.group.empty() ? kTitle : choices.group;
+}
+
+// The box in which Uninstall.exe of directory asks: under the demo's title, in the built-in
+// Chinese whatever language the setup ran in, naming the directory it would remove.
+void ExpectUninstallQuestion(HWND question, const std::string& directory)
+{
+    const std::string questionZh = std::string("您确定要完全移除 ") + kTitle + " 及其所有组件吗？";
+    EXPECT_EQ(kTitle, SetupDriver::WindowText(question));
+    EXPECT_EQ(questionZh + "\r\n\r\n" + directory, SetupDriver::MessageBoxText(question));
+}
+
+// Starts Uninstall.exe of directory and answers its question with No: it ends, and every
+// file and folder is still there.
+void DeclineUninstall(const std::string& directory)
+{
+    const std::vector<std::string> installed = InstallReport::ListTree(directory);
+    SetupDriver asked;
+    ASSERT_TRUE(asked.Start(directory + "\\Uninstall.exe"));
+    const HWND question = asked.WaitForMessageBox(kStepMs);
+    ASSERT_TRUE(question) << "no question";
+    ExpectUninstallQuestion(question, directory);
+    ASSERT_TRUE(SetupDriver::Answer(question, IDNO));
+    EXPECT_TRUE(asked.WaitForExit(kStepMs));
+    EXPECT_EQ(installed, InstallReport::ListTree(directory)) << "No removes nothing";
+}
+
+// Runs Uninstall.exe /S of directory to its end and stores its result in code.
+void UninstallSilently(const std::string& directory, DWORD& code)
+{
+    SetupDriver uninstaller;
+    ASSERT_TRUE(uninstaller.Start(directory + "\\Uninstall.exe", "/S"));
+    ASSERT_TRUE(uninstaller.WaitForExit(kInstallMs, &code));
+}
 
 // The publisher's setup, signed by the packer with its uninstaller, started from a
 // downloads folder where DLLs were planted,
@@ -46,6 +88,7 @@
     ASSERT_TRUE(uninstaller.Start(choices.directory + "\\Uninstall.exe"));
     const HWND question = uninstaller.WaitForMessageBox(kStepMs);
     ASSERT_TRUE(question) << "no question";
+    ExpectUninstallQuestion(question, choices.directory);
     // Its work folder, where its copy will start, is there while it asks, the only one.
     std::string copyFolder;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -69,34 +112,70 @@
 
 // A deployment script's Uninstall.exe /S ends once the removal has, with its result: 0 with
 // nothing of the product left, or 1 when another program holds a product file open, which
-// alone stays with the user's file. A script may reinstall at once.
+// alone stays with the user's file, whether that program lets others read it or not. Typed
+// places are removed as the proposed ones are. A script may reinstall at once.
 TEST_F(InstallTest, SilentUninstallEndsWithTheRemovalAndItsResult)
 {
-    const std::string setup = Pack("setup"), directory = kDefaultDirectory;
+    const std::string setup = Pack("setup");
+    // Each typed directory is used once: the user's file stays in it.
+    const Choices typed{scratch_.file("typed\\product"), false, kGroup, 1};
+    const Choices typedHeld{scratch_.file("typed-held\\product"), false, kGroup, 1};
     const struct {
-        bool locked;
+        const char* name;
+        Choices choices;
+        bool held;    // another program has terminal.exe open
+        DWORD share;  // and shares it like this
         DWORD code;
         std::vector<std::string> left;
     } rows[] = {
-        {false, 0, {"my notes.txt"}},
-        {true, 1, {"my notes.txt", "terminal.exe"}},
+        {"complete", Choices(), false, 0, 0, {"my notes.txt"}},
+        {"held", Choices(), true, 0, 1, {"my notes.txt", "terminal.exe"}},
+        {"held, shared for reading", Choices(), true, FILE_SHARE_READ, 1, {"my notes.txt", "terminal.exe"}},
+        {"typed places", typed, false, 0, 0, {"my notes.txt"}},
+        {"typed places, held", typedHeld, true, 0, 1, {"my notes.txt", "terminal.exe"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.locked ? "locked" : "complete");
-        ASSERT_NO_FATAL_FAILURE(Install(setup, Choices()));
+        SCOPED_TRACE(row.name);
+        const std::string directory = DirectoryOf(row.choices);
+        ASSERT_NO_FATAL_FAILURE(Install(setup, row.choices));
         WriteBytes(directory + "\\my notes.txt", "mine");
-        ScopedHandle lock(row.locked ? FileApi::Open(directory + "\\terminal.exe", GENERIC_READ, 0, OPEN_EXISTING, 0)
-                                     : nullptr);
-        SetupDriver uninstaller;
-        ASSERT_TRUE(uninstaller.Start(directory + "\\Uninstall.exe", "/S"));
+        ScopedHandle lock(row.held ? FileApi::Open(directory + "\\terminal.exe", GENERIC_READ, row.share,
+                                                   OPEN_EXISTING, 0)
+                                   : nullptr);
+        ASSERT_EQ(row.held, lock.valid()) << "terminal.exe could not be held open";
         DWORD code = 99;
-        ASSERT_TRUE(uninstaller.WaitForExit(kInstallMs, &code));
+        ASSERT_NO_FATAL_FAILURE(UninstallSilently(directory, code));
         EXPECT_EQ(row.code, code);
         EXPECT_EQ(row.left, InstallReport::ListTree(directory));
         EXPECT_EQ("mine", ReadBytes(directory + "\\my notes.txt"));
-        EXPECT_FALSE(Exists(GroupFolder(kTitle)) || Exists(DesktopLink()) || InstallReport::RecordExists())
+        EXPECT_FALSE(Exists(GroupFolder(GroupOf(row.choices))) || Exists(DesktopLink()) ||
+                     InstallReport::RecordExists())
             << InstallReport::Describe();
         lock.reset();
+        CleanProfile();
+    }
+}
+
+// A person who answers No keeps the product as the setup left it, files, shortcuts and
+// record, in the proposed places as in typed ones; a silent removal afterwards still takes
+// it all away, but for the user's file.
+TEST_F(InstallTest, DeclinedUninstallKeepsTheProductForALaterOne)
+{
+    const std::string setup = Pack("setup");
+    const Choices rows[] = {Choices(), Choices{scratch_.file("kept\\product"), false, kGroup, 1}};
+    for (const Choices& choices : rows) {
+        const std::string directory = DirectoryOf(choices), group = GroupOf(choices);
+        SCOPED_TRACE(directory);
+        ASSERT_NO_FATAL_FAILURE(Install(setup, choices));
+        ASSERT_NO_FATAL_FAILURE(DeclineUninstall(directory));
+        ExpectInstalled(directory, group, setup);
+
+        WriteBytes(directory + "\\my notes.txt", "mine");
+        DWORD code = 99;
+        ASSERT_NO_FATAL_FAILURE(UninstallSilently(directory, code));
+        EXPECT_EQ(0u, code);
+        ExpectRemoved(directory);
+        EXPECT_FALSE(Exists(GroupFolder(group)));
         CleanProfile();
     }
 }
@@ -183,17 +262,7 @@
     ASSERT_FALSE(InstallReport::RecordExists()) << "the record is volatile";
     const std::string directory = kDefaultDirectory, uninstaller = directory + "\\Uninstall.exe";
     WriteBytes(directory + "\\my notes.txt", "mine");
-    std::vector<std::string> installed = InstallReport::ListTree(directory);
-    SetupDriver asked;
-    ASSERT_TRUE(asked.Start(uninstaller));
-    HWND question = asked.WaitForMessageBox(kStepMs);
-    ASSERT_TRUE(question) << "no question";
-    const std::string questionZh = "您确定要完全移除 Orvanta 4.00 及其所有组件吗？";
-    EXPECT_EQ(kTitle, SetupDriver::WindowText(question));
-    EXPECT_EQ(questionZh + "\r\n\r\n" + directory, SetupDriver::MessageBoxText(question));
-    ASSERT_TRUE(SetupDriver::Answer(question, IDNO));
-    EXPECT_TRUE(asked.WaitForExit(kStepMs));
-    EXPECT_EQ(installed, InstallReport::ListTree(directory)) << "No removes nothing";
+    ASSERT_NO_FATAL_FAILURE(DeclineUninstall(directory));
 
     SetupDriver silent;
     ASSERT_TRUE(silent.Start(uninstaller, "/S"));
